The direct test of the partial-file cleanup checks that a registered file goes with a signal and that unusable names are refused. It says little about what the cleanup must leave alone, and that is where a mistake deletes somebody's file. Please extend the tests to cover a file that is no longer registered, a signal that was ignored at startup, a name of exactly the maximum length, and the search for abandoned files meeting young files, locked files and folders. A locked leftover should go once its lock is released. All existing checks must stay.

The cleanup test as it stands forks a child for each of four signals, registers `.partial` in it, raises the signal, and expects that only `kept` remains in the folder. After the loop it checks that a name of `NAME_MAX + 1` bytes and a name with a slash throw `std::length_error`. So it covers removal and refusal.

What it does not cover is restraint. The child always raises the signal while the file is still registered, and it always resets every signal to `SIG_DFL` beforehand. A `forget_partial_file` that did nothing would pass this test. So would a `remove_partial_output_on_signal` that installed its handler over an ignored signal.

The contract in the cleanup header is more detailed than that. A registered file is at risk only until `forget_partial_file()`, signals ignored at startup stay ignored, and abandoned files are taken only if they are regular files of this user, old enough and not locked. These are the conditions that protect files, so they deserve checks of their own.

Parts of this are probably exercised already by tests that run the whole program. Those tests cannot easily stop the program at the moment between forgetting one file and registering another, though, and they go through input files and timing. Calling the functions directly is faster to diagnose, because a failure points at one condition and not at a whole run.

The forked child is the piece I need again. Its body sits inside the loop with the signal and the registration fixed in place. Copying it into each new test would repeat the core limit, the signal reset and the wait each time. I prefer one helper, `raise_in_child`, which takes the signal to raise, a signal to leave ignored, and a callback that does the registering. The existing loop then calls it with 0 for the ignored signal, which means that every signal is reset to its default, exactly as now.

The helper needs care in two places. The wait was an `ASSERT_EQ`, which cannot be used in a function that returns `int`, so it becomes an `EXPECT_EQ`. That still fails the test, and because `status` starts at 0, the following `ASSERT_TRUE(WIFSIGNALED(status))` still stops it. The second place is an exception from the callback. If it left the child, the child could carry on as a second copy of the test program, so the helper catches it and exits with 125.

For the forgotten file I use two names, `.first` and `.second`. In the first child `.first` is registered and then forgotten, and `SIGTERM` is raised. The process must still end with `SIGTERM`, and both files must still be there. In the second child `.first` is registered and forgotten, and then `.second` is registered. Now only `.second` may go, which leaves `.first`. This also catches a handler that stays switched off after the first `forget_partial_file`.

The present lines have no such case. With `SIGTERM` they give a child killed by that signal and the set containing only `kept`, whether or not forgetting works. With the new test, a `forget_partial_file` that had no effect would leave only `.second` after the first child, and the comparison with both names would fail.

For the ignored signal I take `SIGHUP`, since it is the one `nohup` sets. The child keeps `SIGHUP` ignored, installs the cleanup, registers `.partial` and raises `SIGHUP`. It must survive to `_exit(0)`, so the status is a normal exit with code 0, and `.partial` must still be in the folder. A handler installed regardless would remove the file, and the test would see it missing.

The length limit is tested from one side only. On Linux `NAME_MAX` is 255, so the present check refuses 256 bytes, but a limit that wrongly refused 255, or cut such a name short, would go unnoticed. I create a file whose name is 255 times `a`, confirm that it exists, and let a child register it and raise `SIGTERM`. The folder must then hold `kept` alone. Confirming that it exists first matters, because on a filesystem with a shorter limit the file would never be made and the final check would prove nothing.

For abandoned files I put four entries in one folder: `.p-Stale1`, `.p-Locked`, `.p-Young1` and a folder called `.p-Folder`. All except `.p-Young1` are set back by 3600 seconds with `age_file`, far beyond the 10 seconds of `kStalePartialSeconds`, so the exact boundary plays no part. The test holds `flock` on `.p-Locked` through its own descriptor. Every name has the same prefix followed by six letters or digits, so the name alone never decides the outcome.

`for_each_abandoned_file` must then hand over `.p-Stale1` and nothing else. While the callback runs, the header says the lock is held, so I open the file a second time and expect a non-blocking exclusive `flock` to fail. Locks of this kind belong to the open file description, so a second `open` in the same process conflicts as another process would. I also check that the second `open` succeeded, since `flock` on a bad descriptor would fail as well and hide a missing lock.

`remove_stale_partial_files` with the prefix `.p-` and length 6 must leave `.p-Folder`, `.p-Locked` and `.p-Young1`. Then I close the descriptor that holds the lock and sweep again, and now `.p-Locked` must go too. That second sweep shows that the lock was what protected the file, and not some other property of it. I open the folder afresh for each call, so that no read position in a shared directory descriptor can influence the next sweep.

Two includes follow from this: `sys/file.h` for `flock` and `functional` for the callback type. The comment at the top of the file describes only what is tested with the built program, so it gains a sentence about the direct tests. Nothing in the cleanup itself needs to change, since every expectation comes from its documented behaviour, and the existing signal values, file names and refusals are checked as before.

@@ -3,9 +3,12 @@
 // built program: a signal that ends a run removes the hidden partial file and
 // leaves the old OUTPUT untouched; a signal the program was started with
 // ignored stays ignored; output that cannot reach standard output is an error.
+// The cleanup of partial files is also called directly, to pin down which
+// files it must leave alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,6 +256,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Forks a child with every signal at its default but `ignored` (0 for none)
+// and the cleanup installed. The child calls prepare with dir open, raises sig
+// and exits with 0 if it is still there. Returns its wait status.
+int raise_in_child(const ScratchDir& dir, int sig, int ignored, const std::function<void(int dir_fd)>& prepare) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        for (int s = 1; s < NSIG; ++s) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        try {
+            remove_partial_output_on_signal();
+            prepare(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+        } catch (...) {
+            ::_exit(125);  // never back into the test program
+        }
+        ::raise(sig);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // A run killed with SIGKILL cannot remove its hidden partial file; the next
 // run for the same OUTPUT does, once it is old enough that no run can be
 // making it right now. Partial files of a run still going (even one waiting
@@ -339,26 +366,91 @@
     for (int sig : {SIGTERM, SIGQUIT, SIGUSR2, SIGRTMIN + 3}) {
         SCOPED_TRACE(sig);
         test::write_text(dir.file(".partial"), "x");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-            remove_partial_output_on_signal();
-            const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-            register_partial_file(dir_fd, ".partial");
-            ::raise(sig);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status =
+            raise_in_child(dir, sig, 0, [](int dir_fd) { register_partial_file(dir_fd, ".partial"); });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(dir.names(), (std::set<std::string>{"kept"}));
     }
+    // The longest name there can be is still registered whole.
+    const std::string longest(NAME_MAX, 'a');
+    test::write_text(dir.file(longest), "x");
+    ASSERT_EQ(dir.names().count(longest), 1u);
+    const int status = raise_in_child(dir, SIGTERM, 0, [&](int dir_fd) { register_partial_file(dir_fd, longest); });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"kept"}));
     EXPECT_THROW(register_partial_file(AT_FDCWD, std::string(NAME_MAX + 1, 'a')), std::length_error);
     EXPECT_THROW(register_partial_file(AT_FDCWD, "a/b"), std::length_error);
 }
 
+// A forgotten file is no longer the cleanup's: it stays, also when another
+// file has been registered since.
+TEST(PartialFileCleanup, ForgottenFileStays) {
+    ScratchDir dir;
+    test::write_text(dir.file(".first"), "x");
+    test::write_text(dir.file(".second"), "x");
+    int status = raise_in_child(dir, SIGTERM, 0, [](int dir_fd) {
+        register_partial_file(dir_fd, ".first");
+        forget_partial_file();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{".first", ".second"}));
+
+    status = raise_in_child(dir, SIGTERM, 0, [](int dir_fd) {
+        register_partial_file(dir_fd, ".first");
+        forget_partial_file();
+        register_partial_file(dir_fd, ".second");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{".first"}));
+}
+
+// A signal ignored from the start neither ends the process nor takes its file.
+TEST(PartialFileCleanup, IgnoredSignalLeavesTheRegisteredFile) {
+    ScratchDir dir;
+    test::write_text(dir.file(".partial"), "x");
+    const int status =
+        raise_in_child(dir, SIGHUP, SIGHUP, [](int dir_fd) { register_partial_file(dir_fd, ".partial"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{".partial"}));
+}
+
+// Of files named alike, only an old, unlocked, regular one is abandoned; a
+// locked one is once its lock is gone.
+TEST(PartialFileCleanup, YoungAndLockedFilesAndFoldersAreNotAbandoned) {
+    ScratchDir dir;
+    for (const char* name : {".p-Stale1", ".p-Locked", ".p-Young1"}) test::write_text(dir.file(name), "x");
+    std::filesystem::create_directory(dir.file(".p-Folder"));
+    for (const char* name : {".p-Stale1", ".p-Locked", ".p-Folder"}) age_file(dir.file(name), 3600);
+    const int held = ::open(dir.file(".p-Locked").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    std::vector<std::string> taken;
+    const int search_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for_each_abandoned_file(
+        search_fd, [](const std::string& name) { return name.rfind(".p-", 0) == 0; },
+        [&](int, const std::string& name) {
+            taken.push_back(name);
+            const int other = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(other, 0);
+            EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << name << " is handed over without its lock";
+            ::close(other);
+        });
+    ::close(search_fd);
+    EXPECT_EQ(taken, (std::vector<std::string>{".p-Stale1"}));
+
+    const auto names_after_sweep = [&] {
+        const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        remove_stale_partial_files(dir_fd, ".p-", 6);
+        ::close(dir_fd);
+        return dir.names();
+    };
+    EXPECT_EQ(names_after_sweep(), (std::set<std::string>{".p-Folder", ".p-Locked", ".p-Young1"}));
+    ::close(held);  // releases the lock
+    EXPECT_EQ(names_after_sweep(), (std::set<std::string>{".p-Folder", ".p-Young1"}));
+}
+
 }  // namespace
 }  // namespace vortane
